BootRunTest covers a first run whose consent notice is accepted, the run after it, and a run with --offline. It does not cover a first run where nobody answers the notice, a start with a device-id file that holds no id, or the online start that follows an offline one. Players can meet all three, and a break there would go unnoticed. Please cover them through the real executable. When a test plays several times, each run must also be judged by its own report, not by one left from an earlier run.

The suite starts the game as a player does and reads the outcome from the report and the log. The first test's first run plays with an input file that taps Accept, so it shows that acceptance leads to QvGame_LVL1. It does not show that acceptance is needed. If the BootScene stopped waiting for the consent and went straight on, that first run would still end in QvGame_LVL1 with buildIndex 1, and the test's scene checks would pass. The missing half is a first run with no tap at all, which should still be on the BootScene when its twenty seconds are over.

The offline test has a similar gap. It checks the log of the offline run and stops after confirming that OnUpdateFromSDK is absent. Nothing there plays again on the same data folder. For the player, the important question after a network-error panel is whether the next start works once the connection is back. Anything harmful that the offline run left in the data folder would show up exactly then.

The third gap is the device id. Device.h promises that a device-id file that does not hold an id is moved aside to a name starting with device-id.corrupt- and that a new id is made. The sign-in needs that id, so a damaged file is a boot matter and belongs in this suite. I write a line of plain text into the file before the first run. Then I expect the first area, the sign-in line in the log, a valid id in device-id, and exactly one file kept aside with the damaged text unchanged. Comparing the kept text matters, because a file that was emptied or rewritten on the way would not be kept aside in any useful sense.

Playing more than once per test exposes a weakness in Play. Every run writes to the same report.json, and the helper does not clear it first. Suppose the first run reports QvGame_LVL1 and the second exits with 0 but writes no report. Today the file still says QvGame_LVL1, so a check of the second run against that scene passes on the first run's data. With the old report removed before the start, the file is missing, ReadFile returns an empty text, the parsed value is not an object, and the ASSERT_TRUE on is_object() fails. That is the right result. The log needs no such care, because the process helper opens it with O_TRUNC.

I considered a separate report name per run instead. That would need a counter in the fixture and would leave several reports in the temporary folder for no gain, since nobody reads an older report after the next Play. Removing the file is one call, and fs::remove simply returns false when there is nothing to remove, so the first run of a test is unaffected.

The tap is now needed in four tests' worth of runs, so it moves from the first test into the fixture, together with the comment about the 540 x 960 screen. The script stays "6 tap 270 428". If the card ever moves, there is one place to correct. Play keeps its signature, and the helper just returns the two options that Play already takes.

For the unanswered run I check the scene name and that the log does not mention the network-error panel. The second check separates waiting for the player from being stuck offline, since both end on the BootScene. I then play again on the same folder with the tap and expect QvGame_LVL1. I deliberately do not check what the store holds under the consent key after the unanswered run. The flag is probably written on acceptance, but I have not confirmed that, and the scene is what the player sees.

The run after the offline one also uses the tap, because the notice has probably not been accepted by then. It should end in QvGame_LVL1 and log the sign-in line that the offline run cannot produce. I reuse the test's run and output variables, which Play overwrites, and put this at the end so that the checks on the offline log are finished before the log is replaced.

The cost is four more runs of the game: two for the unanswered case, one for the damaged id and one after the offline start. I keep at most two runs in each test, so that a failure points at one situation. The comment at the top of the file describes what the suite covers, so it has to mention the waiting splash, the online start after an offline one and the damaged device-id file as well.

@@ -1,7 +1,8 @@
 // The `game` executable started the way a player starts it, with no --scene: the BootScene signs in
 // on the local backends and ends in the first area (the first run after the player accepts the
-// consent notice, later runs straight away); with --offline it stays on the splash with the
-// network-error panel, and the log says why.
+// consent notice, later runs straight away); until that notice is accepted it stays on the splash.
+// With --offline it stays there with the network-error panel, the log says why, and the next run
+// online starts as usual. A device-id file that holds no id is kept aside and a new id made.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(temp.valid()); }
 
+    // The options of a run in which the player taps Accept on the consent card (above the progress
+    // bar of the 540 x 960 screen).
+    std::vector<std::string> AcceptingTheConsent() const {
+        const fs::path accept = temp / "accept.txt";
+        std::ofstream(accept) << "6 tap 270 428\n";
+        return {"--input", accept.string()};
+    }
+
     // Twenty seconds from the BootScene with `extra` options; the report as JSON, the output in `output`.
     nlohmann::json Play(std::vector<std::string> extra, std::string& output) {
         const fs::path report = temp / "report.json";
+        fs::remove(report);  // an earlier run's report must not stand in for this one's
         std::vector<std::string> args = {"--headless", "--seconds", "20", "--data-dir", data.string(), "--report",
                                          report.string()};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -40,11 +50,8 @@
 };
 
 TEST_F(BootRun, AFirstRunEndsInTheFirstAreaOnceTheConsentIsAcceptedAndTheNextGoesStraightThere) {
-    // The player taps Accept on the consent card (above the progress bar of the 540 x 960 screen).
-    const fs::path accept = temp / "accept.txt";
-    std::ofstream(accept) << "6 tap 270 428\n";
     std::string output;
-    nlohmann::json first = Play({"--input", accept.string()}, output);
+    nlohmann::json first = Play(AcceptingTheConsent(), output);
     ASSERT_TRUE(first.is_object()) << output;
     EXPECT_EQ(first["scene"]["name"], "QvGame_LVL1") << output;
     EXPECT_EQ(first["scene"]["buildIndex"], 1);
@@ -65,6 +72,37 @@
     EXPECT_EQ(ReadFile(data / "device-id"), id) << "the same device";
 }
 
+TEST_F(BootRun, AFirstRunWaitsOnTheSplashUntilTheConsentIsAccepted) {
+    std::string output;
+    nlohmann::json unanswered = Play({}, output);
+    ASSERT_TRUE(unanswered.is_object()) << output;
+    EXPECT_EQ(unanswered["scene"]["name"], "BootScene") << output;
+    EXPECT_EQ(output.find("showing the network-error panel"), std::string::npos) << "it waits for the player only";
+
+    nlohmann::json accepted = Play(AcceptingTheConsent(), output);
+    ASSERT_TRUE(accepted.is_object()) << output;
+    EXPECT_EQ(accepted["scene"]["name"], "QvGame_LVL1") << output;
+}
+
+TEST_F(BootRun, ADeviceIdFileWithoutAnIdIsKeptAsideAndTheFirstAreaIsStillReached) {
+    const std::string damaged = "not a device id\n";
+    fs::create_directories(data);
+    std::ofstream(data / "device-id", std::ios::binary) << damaged;
+    std::string output;
+    nlohmann::json run = Play(AcceptingTheConsent(), output);
+    ASSERT_TRUE(run.is_object()) << output;
+    EXPECT_EQ(run["scene"]["name"], "QvGame_LVL1") << output;
+    EXPECT_NE(output.find("LocalGameBackend: signed in on this machine"), std::string::npos) << output;
+    const std::string id = ReadFile(data / "device-id");
+    EXPECT_TRUE(engine::Device::IsUniqueId(id.substr(0, id.size() - 1))) << id;
+    std::vector<std::string> aside;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("device-id.corrupt-", 0) == 0) aside.push_back(ReadFile(entry.path()));
+    }
+    EXPECT_EQ(aside, std::vector<std::string>{damaged}) << "one copy, as it was";
+}
+
 TEST_F(BootRun, OfflineItStaysOnTheSplashWithTheNetworkPanelAndTheLogSaysWhy) {
     std::string output;
     nlohmann::json run = Play({"--offline"}, output);
@@ -77,6 +115,12 @@
               std::string::npos)
         << output;
     EXPECT_EQ(output.find("OnUpdateFromSDK"), std::string::npos) << "no start-up tick without a sign-in";
+
+    // The connection is back: the next run on the same data folder starts as a first run does.
+    run = Play(AcceptingTheConsent(), output);
+    ASSERT_TRUE(run.is_object()) << output;
+    EXPECT_EQ(run["scene"]["name"], "QvGame_LVL1") << output;
+    EXPECT_NE(output.find("LocalGameBackend: signed in on this machine"), std::string::npos) << output;
 }
 
 }  // namespace
